The rows of further captions follow a naming rule that only a comment states. Each key must begin with its window's name and a point, then repeat the control's name, then end in the way its kind demands. A slip in a key, a list row without its number of entries, a key given twice in a window or a window listed twice still compiles, and probably shows up only as an English caption in a translated window. Such mistakes should stop the build with a message that says which rule is broken. The captions and lookups must stay as they are.

The tables spell the same facts more than once. In the kToolTip row for butMsgEdit, the key is "frmMain.butMsgEdit.ToolTip" and the third field is "butMsgEdit" again, while the name "frmMain" stands again in the entry of kTables. The comment above kFrmMain describes how these parts relate, and the file's opening comment relies on it to keep the windows apart in their shared section. At present, nothing in these lines compares the parts with each other.

The cost of a slip is that it is quiet. A key is an ordinary string literal, so any spelling compiles. The caption loader fetches a window's table with FindFurtherCaptions and the window's object name, and then probably looks up each row's key in the language file. A key that no translator's file contains most likely leaves the English text in place, which looks just like a missing translation. I want the mistake to surface where it is made, that is, when this file is compiled.

Everything needed for that is already a constant expression. The row arrays and kTables are constexpr, and the header declares CaptionRow and CaptionTable as plain structs of pointers, numbers and a span. The code already uses std::span, so the language version is at least C++20, where std::string_view has starts_with and std::all_of is constexpr. A few constexpr functions and static_assert can therefore read the finished tables without running anything in the program.

The alternative that the repetition suggests is to build each key from the window, the control and the kind, so that the parts cannot disagree. I decide against it. The header says that a translator's file names the keys letter for letter, so it is valuable that someone can search the source for a complete key and find it. Joining literals at compile time would also need macros or template string parameters on every row. Checking the written keys keeps the rows readable and leaves every key exactly as it is.

The core is KeyFits, which takes the key apart from the front. TakeFront removes the window's name, then the point, then the control's name, and fails as soon as one of them is not there. What remains must equal the ending of the kind: nothing for kControl, ".ToolTip" for kToolTip, ".Name" for kName, ".List(" for kList and "Caption" for kWindow. Comparing the whole remainder matters, because a control called "but" would otherwise pass as the start of "butShiftMsg".

Take a row of kind kToolTip for butMsgEdit whose key is mistyped as "frmMain.butMsgEdit.Tooltip". Under the present lines it compiles, and FurtherCaptions hands it out with the wrong key. Under the new lines, TakeFront removes "frmMain", "." and "butMsgEdit", which leaves ".Tooltip". This is not equal to ".ToolTip", so KeyFits gives false and the first assertion fails. The correct key leaves ".ToolTip" and passes.

The key is not the only field that can go wrong. CaptionRow gives control an empty default and count a default of 1, so a forgotten field is silent as well. A kList row for a colour list that omits its 16 would compile today with count equal to 1, and would then cover the first entry alone. FieldsFit compares count > 1 with whether the row is a list, which gives false against true here, so the build stops. It also requires a control for every kind except kWindow, and none for kWindow, which matches the comment that the kWindow row has a key alone.

This does forbid a list with a single entry. I accept that, because the comment above kFrmShiftMsg gives 16 and 4 for its lists, and a count of 1 is far more likely to be an omission than an intention. The kinds kFeatureList, kDialogTitle and kTableHeading fall into the default branch and are refused, since this file has no agreed key form for them. Whoever first needs one has to add its ending in KeyFits, which seems the right moment to settle that form.

Duplicates need a separate check. FindFurtherCaptions uses std::find_if, so a second entry with the same window name could never be found, although FurtherCaptions would still hand it out. AllDiffer compares one string field across a span, and I use it for the window names of kTables and for the keys within each table. Keys need no comparison across tables: each begins with its own window's name and a point, so distinct window names keep them apart as long as those names contain no point themselves. The pairwise loops are quadratic, but over tables of this size that is a small amount of compile-time work.

The assertions must run over kTables and not over each array separately. One set of assertions then covers every window that is handed out, and a new window is checked as soon as it has its entry. The price is that a failed assertion names the broken rule and not the offending row. With arrays this short I find that acceptable, and I split the assertions into three so that the message narrows the search. An array that never gets an entry in kTables remains unchecked, so the comment there should say so.

At run time nothing changes. FurtherCaptions still returns kTables, the comparison in FindFurtherCaptions stays case-sensitive, and an unlisted window still gives null. No row, key or order changes, so the loader, the fuzz target and the existing tests receive the same data. The new functions stay in the unnamed namespace and add nothing to the header.

The compiler itself is the main test here. Compiling the file confirms that today's rows obey the rules; the ones next to these lines do, and I expect the same of the others. Before finishing, it is worth breaking one row of each sort by hand: a wrong suffix, a missing count, a repeated key and a repeated window name. Each should trigger the matching assertion. A runtime test would add little, because a table that breaks a rule never gets as far as a test program.

@@ -3,17 +3,57 @@
  * kind, a language-file key and, mostly, the control's name. kTables groups the row arrays under
  * their window names. FurtherCaptions hands out the whole list, and FindFurtherCaptions picks one
  * window's rows by name. Every key begins with its window's name and a point, which keeps the keys
- * of different windows apart in the section they share.
+ * of different windows apart in the section they share. The assertions after kTables stop the build
+ * where a row breaks this rule or where a key or a window stands twice.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "language/further_texts.h"
 
 namespace ModuleLanguage {
 namespace {
 
+// Takes `part` off the front of `text`; false, with `text` unchanged, where it does not begin so.
+constexpr bool TakeFront(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether a row's key is the one that its window, its control and its kind call for.
+constexpr bool KeyFits(std::string_view window, const CaptionRow& row) {
+  std::string_view rest = row.key;
+  if (!TakeFront(rest, window) || !TakeFront(rest, ".") || !TakeFront(rest, row.control)) {
+    return false;
+  }
+  switch (row.kind) {
+    case CaptionKind::kWindow:
+      return rest == "Caption";
+    case CaptionKind::kControl:
+      return rest.empty();
+    case CaptionKind::kList:
+      return rest == ".List(";
+    case CaptionKind::kToolTip:
+      return rest == ".ToolTip";
+    case CaptionKind::kName:
+      return rest == ".Name";
+    default:  // The other kinds have no agreed form of key in this file.
+      return false;
+  }
+}
+
+// Whether a row's fields suit its kind: every kind but kWindow names a control, and a list, and
+// nothing else, counts more than one key.
+constexpr bool FieldsFit(const CaptionRow& row) {
+  const bool has_control = !std::string_view(row.control).empty();
+  return has_control == (row.kind != CaptionKind::kWindow) && row.count >= 1 &&
+         (row.count > 1) == (row.kind == CaptionKind::kList);
+}
+
 // Keys are the window, a point and the control, with a ".ToolTip" or ".Name" suffix for those
-// kinds; the third field repeats the control's name.
+// kinds; the third field repeats the control's name, and KeyFits compares the two.
 constexpr CaptionRow kFrmMain[] = {
     {CaptionKind::kControl, "frmMain.butShiftMsg", "butShiftMsg"},
     {CaptionKind::kToolTip, "frmMain.butMsgEdit.ToolTip", "butMsgEdit"},
@@ -49,7 +89,7 @@
 };
 
 // The kWindow row has a key alone. The two kList rows have keys that stop after "List(" and carry
-// a further number, 16 and 4.
+// a further number, 16 and 4; FieldsFit refuses a list without one.
 constexpr CaptionRow kFrmShiftMsg[] = {
     {CaptionKind::kWindow, "frmShiftMsg.Caption"},
     {CaptionKind::kControl, "frmShiftMsg.frameFileFunction", "frameFileFunction"},
@@ -83,13 +123,41 @@
 };
 
 // Each entry pairs a window's name, spelled exactly as FindFurtherCaptions compares it, with a
-// false flag and that window's rows.
+// false flag and that window's rows. Rows that have no entry here are neither handed out nor
+// checked.
 constexpr CaptionTable kTables[] = {
     {"frmMain", false, kFrmMain},           {"frmMsgEditor", false, kFrmMsgEditor},
     {"frmSchedule", false, kFrmSchedule},   {"frmConfig", false, kFrmConfig},
     {"frmSendMsg", false, kFrmSendMsg},     {"frmShiftMsg", false, kFrmShiftMsg},
     {"frmSendShift", false, kFrmSendShift},
 };
+
+constexpr bool RowsFit(const CaptionTable& table) {
+  for (const CaptionRow& row : table.rows) {
+    if (!KeyFits(table.window, row) || !FieldsFit(row)) return false;
+  }
+  return true;
+}
+
+// Whether no two items have the same text in `field`.
+template <typename Item>
+constexpr bool AllDiffer(std::span<const Item> items, const char* Item::*field) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(items[i].*field) == items[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), RowsFit),
+              "a row's key, control or count does not suit its window and kind");
+static_assert(AllDiffer<CaptionTable>(kTables, &CaptionTable::window), "a window stands twice");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const CaptionTable& table) {
+                            return AllDiffer<CaptionRow>(table.rows, &CaptionRow::key);
+                          }),
+              "a key stands twice in one window");
 
 }  // namespace
 
@@ -98,6 +166,7 @@
 
 const CaptionTable* FindFurtherCaptions(QStringView window) {
   // A linear, case-sensitive comparison of the whole name: "frmmain" or "frmMain." finds nothing.
+  // No window stands twice, as asserted above, so the first match is the only one.
   const auto* found = std::find_if(
       std::begin(kTables), std::end(kTables),
       [window](const CaptionTable& table) { return window == QLatin1String(table.window); });
